The process test tries an output file that runs out of room at a single point, five bytes into the report line. It says nothing about a file that takes no bytes, one that lacks room for just the line end, or one where the line fits exactly. The two runs that fail for another reason, no entropy and no window, are tried with a readable pipe only. Please cover these limits, and try both failing runs on a full device and on a file without room. A failed case should also say in words which output it had and how much room, because a bare number does not tell file cases apart.

The case table pins how the program ends for several kinds of standard output, but the file output appears in it once, with room for 5 bytes. That case shows that a short write in the middle of the line counts as a failure. It does not show where failure starts and stops. A program that mishandled a file's outright refusal of the first write, or that lost the final newline without noticing, would still pass this table.

The report line is "Lines cleared: 2\n", which is 17 bytes with its line end. The interesting amounts of room are therefore 0, 5, 16 and 17. With 0 the first write is refused outright. With 5 the first write is short and the rest is refused. With 16 the whole visible text fits and only the newline is refused. With 17 everything fits, so the run must end with status 0 and no failure message. The first three must give status 101 and the "File too large" message.

I want the 16 and the 17 to come from the text itself, so the table uses report.size() - 1 and report.size() on a string that the readable pipe case also uses as its expected output. If the report ever changes its wording, the limits move with it. Writing the numbers by hand would be shorter, but a changed line would quietly turn the exact fit into some other case. The existing 5 stays a literal, because any small number inside the line does the same job there.

The second gap concerns the runs that fail before they have anything to report. Today "unseedable" and "no-window" run only with ChildStdout::Pipe, where their expected output is empty. Since they write nothing to standard output, an output that refuses every byte must make no difference to them. Trying both on a full device and on a file with room for 0 bytes pins that. Each must still end with status 101 and its own message, not with a complaint about printing to stdout.

Take "unseedable" on a full device as an example. The present table has no such row, so a program that probed or flushed its output on the way out and reported that failure instead would go unnoticed. With the new row the expected standard error is the entropy message followed by "CloseWindow called 1 times\n", and any extra or different text fails the comparison. For "no-window" the count stays at 0, because no window was ever created.

These messages are now needed in three rows each, and the "File too large" one in three rows as well. I name them once above the table as file_full, no_seed and no_window, next to closed_once, which already works this way. The texts themselves stay exactly as they are. Repeating them in each row would make the table hard to scan, and the differences between rows are what a reader should see.

More file rows make the present trace inadequate. It prints the scenario and the numeric value of stdout_kind, so four "clear-lines" rows with a file would all print the same text. A failure would then leave the reader guessing which amount of room was involved. The trace has to include room_in_file when it is set, and once I am there the kind should be in words too. The exact fit then reads "clear-lines, stdout a file with room for 17 bytes".

I considered putting a description string into each Case instead. That would be one more field to keep true by hand in every row, while the scenario, the kind and the room already say everything that sets a case apart. A small function over stdout_kind and another over the case derive the same text. The switch names the kinds that this table uses and falls back to the number for any other kind, so a new enumerator still gives a usable trace.

One constraint needs care. The comment above setup_for says the file size limit also holds for the file that takes standard error, and that standard output starts far enough into its own file that only it reaches the limit. The "unseedable" row with room for 0 bytes has the longest expected standard error of the limited rows, so it leans on that margin the most. The starting offset is probably ample for it, but this is the thing to check first if that row ever shows a truncated message.

@@ -15,6 +15,18 @@
 
 const std::string scripted = SCRIPTED_PLONKO;
 
+// The kind of standard output in words, for the trace of a failed case.
+std::string in_words(ChildStdout kind) {
+    switch (kind) {
+        case ChildStdout::Pipe: return "a pipe";
+        case ChildStdout::PipeNobodyReads: return "a pipe nobody reads";
+        case ChildStdout::DeviceFull: return "a full device";
+        case ChildStdout::Closed: return "closed";
+        case ChildStdout::File: return "a file";
+        default: return "of kind " + std::to_string(static_cast<int>(kind));
+    }
+}
+
 struct Case {
     const char* scenario;
     ChildStdout stdout_kind;
@@ -23,6 +35,13 @@
     std::string err;  // exact: the failure message, if any, then the scripted program's CloseWindow count
     std::optional<unsigned long> room_in_file = std::nullopt;  // the bytes a File output takes, then no more
 };
+
+// What sets a case apart from the others: its scenario, its standard output and the room there.
+std::string trace_of(const Case& c) {
+    std::string trace = std::string(c.scenario) + ", stdout " + in_words(c.stdout_kind);
+    if (c.room_in_file) trace += " with room for " + std::to_string(*c.room_in_file) + " bytes";
+    return trace;
+}
 
 // The file size limit holds for every file the program writes, the one that takes its standard
 // error too: standard output starts far enough into its file that only it reaches the limit.
@@ -39,26 +58,39 @@
 
 TEST(EntryProcess, EndsAndMessages) {
     const std::string closed_once = "CloseWindow called 1 times\n";
+    const std::string report = "Lines cleared: 2\n";
+    const std::string file_full = "plonko: failed printing to stdout: File too large\n" + closed_once;
+    const std::string no_seed =
+        "plonko: cannot seed the random generator from the system's entropy source: Function not implemented\n" +
+        closed_once;
+    const std::string no_window = "plonko: Attempting to create window failed!\nCloseWindow called 0 times\n";
     const std::vector<Case> cases = {
-        {"clear-lines", ChildStdout::Pipe, 0, "Lines cleared: 2\n", closed_once},
+        {"clear-lines", ChildStdout::Pipe, 0, report, closed_once},
         // With no standard output at all the line is dropped: no failure, and no message.
         {"clear-lines", ChildStdout::Closed, 0, "", closed_once},
         {"clear-lines", ChildStdout::PipeNobodyReads, 101, "",
          "plonko: failed printing to stdout: Broken pipe\n" + closed_once},
         {"clear-lines", ChildStdout::DeviceFull, 101, "",
          "plonko: failed printing to stdout: No space left on device\n" + closed_once},
-        // The file takes the first few bytes of the line and refuses the rest: a short write
-        // is not a whole one.
-        {"clear-lines", ChildStdout::File, 101, "", "plonko: failed printing to stdout: File too large\n" + closed_once,
-         5},
-        {"unseedable", ChildStdout::Pipe, 101, "",
-         "plonko: cannot seed the random generator from the system's entropy source: Function not implemented\n" +
-             closed_once},
-        {"no-window", ChildStdout::Pipe, 101, "",
-         "plonko: Attempting to create window failed!\nCloseWindow called 0 times\n"},
+        // The file refuses the line from its first byte.
+        {"clear-lines", ChildStdout::File, 101, "", file_full, 0},
+        // The file takes the first bytes of the line and refuses the rest: a short write is not
+        // a whole one, even when only the line end is missing.
+        {"clear-lines", ChildStdout::File, 101, "", file_full, 5},
+        {"clear-lines", ChildStdout::File, 101, "", file_full, report.size() - 1},
+        // The line fits exactly: no failure, and no message.
+        {"clear-lines", ChildStdout::File, 0, "", closed_once, report.size()},
+        // These runs fail with nothing to report, so an output that takes nothing changes
+        // neither their end nor their message.
+        {"unseedable", ChildStdout::Pipe, 101, "", no_seed},
+        {"unseedable", ChildStdout::DeviceFull, 101, "", no_seed},
+        {"unseedable", ChildStdout::File, 101, "", no_seed, 0},
+        {"no-window", ChildStdout::Pipe, 101, "", no_window},
+        {"no-window", ChildStdout::DeviceFull, 101, "", no_window},
+        {"no-window", ChildStdout::File, 101, "", no_window, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.scenario) + ", stdout kind " + std::to_string(static_cast<int>(c.stdout_kind)));
+        SCOPED_TRACE(trace_of(c));
         const ChildResult result = run_child(scripted, setup_for(c));
         EXPECT_EQ(result.signal, 0);
         EXPECT_EQ(result.exit_status, c.exit_status);
